The port check reports the wrong hardware facts for some serial ports. On recent Linux kernels an on-board port's driver comes out as "port", which is the serial core's own layer and not the chip's driver. On-board ports whose names do not start with ttyS are classed as Other. A device node whose name differs from the kernel's name for the tty, as in a container, gets no driver, or another port's. Kind and driver should describe the hardware that the node really leads to, while ports described correctly today keep their answers.

The kind and the driver of a port both come from one sysfs path, which is sysTtyDir, the file name of the node, and then "device". The subsystem link in that folder helps to decide the kind, and the last part of its driver link becomes facts.driver. That rests on two assumptions: that the node carries the kernel's name for the tty, and that the device link leads straight to the hardware. Neither always holds.

The second assumption fails on recent Linux kernels for ports that go through the serial core. There the tty's device belongs to a bus called serial-base. The serial core puts two devices of its own between the tty and the chip, with drivers called port and ctrl. The present lookup stops at the first of them, so it reports "port" for such a UART, whichever chip is behind it. DeviceFacts describes driver as the kernel driver, such as ftdi_sio or cp210x, so "port" is a misleading value there.

Take /dev/ttyS0 on such a kernel, with a device link that resolves to /sys/devices/pnp0/00:01/00:01:0/00:01:0.0. The present lines read the driver link in that last folder and return "port". With the new lines, the folders 00:01:0.0 and 00:01:0 are both on serial-base and are passed over. The folder 00:01 is on the pnp bus, so its driver link is the one that counts, and the driver becomes "serial". The kind is OnBoard in both cases, because the name starts with ttyS.

The kind has a related gap. Only the ttyS prefix yields OnBoard today, yet many ARM boards name their UARTs otherwise. A port called ttyAMA0 falls through to Other, although it is as much a part of the board as ttyS0. Once the walk reaches the real hardware, its bus answers the question without a growing list of name prefixes. The platform, pnp and amba buses carry devices that belong to the board, so I treat those three as on-board.

I leave pci out of that set deliberately. A UART on that bus may sit on a plug-in card, and the bus alone does not tell the two apart. A PCI port named ttyS is still OnBoard through the prefix test, exactly as today, so no answer changes there. A PCI port with another name stays Other, which claims nothing that sysfs does not say.

The first assumption fails when a node has a name of its own. A container can be given the host's ttyUSB0 as /dev/modem, which is a real character device and not a symlink, so canonicalFilePath has nothing to follow. The present code then looks for /sys/class/tty/modem/device, finds nothing, and reports Kind::Other with an empty driver. It is worse if the host's ttyUSB1 appears as /dev/ttyUSB0: the sysfs entry of that name may exist and describe a different adapter.

The device number is what identifies a character device to the kernel, and stat has already put it in status.st_rdev. Each numbered tty in sysfs states the same pair in its dev file as "major:minor". For /dev/modem with number 188:0, the new lookup finds no entry called modem, goes through the tty entries, and stops at ttyUSB0, whose dev file reads 188:0. The kind becomes UsbAdapter, and the driver is that of the adapter, for example ftdi_sio.

An obvious alternative is /sys/dev/char, which maps a number to its device directly. But DeviceFacts::of takes the tty folder as a parameter so that a test can name another, and a second fixed path would bypass it. Searching inside sysTtyDir keeps the whole lookup under the folder the caller chose. The cost is reading a small file per tty, and only when the entry of the node's own name is absent or states another number.

The entry with the node's name therefore stays the first choice. If its dev file agrees with the number, it is used at once. If the entry exists but has no readable dev file, it is used as well, because nothing contradicts it. This matters for a reduced sysfs tree that has only device, subsystem and driver, which a test may well build. When no entry states the number, the result falls back to the node's own name, so the answer is then built from that name as it is today.

That fallback also keeps the name rules useful without sysfs. kindOf now takes the tty's name separately from the node, because the prefixes ttyUSB, ttyACM and ttyS are the kernel's names. When sysfs offers no entry, this name is the node's file name, so /dev/ttyUSB0 still counts as a USB adapter. The /dev/pts/ test keeps using the full node path and still comes first.

The walk up the tree has to stop in the right place. It leaves a folder only while that folder's subsystem is serial-base, and it does not go on to look for a USB ancestor. A Bluetooth serial device can hang below a USB radio, and calling it a USB adapter for that reason would be wrong. A usb-serial port is not on serial-base, so the walk ends where it starts and its driver is read from the same folder as before.

Missing links need care too. A tty with no device link has no hardware folder, and appending "/subsystem" to an empty string would point at the root of the file system. The helper that resolves links therefore returns an empty string for an empty folder. If the walk reaches a folder with no subsystem, it stops there, and the driver stays empty unless that folder has a driver link. An empty driver already means that it is not known.

For the device number I need major and minor, which come from sys/sysmacros.h on Linux. That ties the code to no new platform, since the sysfs layout is specific to Linux anyway. The signature of DeviceFacts::of and its defaults do not change, so callers need no adjustment. What they can notice is a different driver, or a kind that is no longer Other or no longer taken from a misleading node name.

Tests can use /dev/null as the character device, with number 1:3, and a temporary tty folder. One case should give an entry called ttyUSB7 a dev file with 1:3 and expect UsbAdapter and its driver. Another should put two serial-base folders below a pnp or amba one and expect OnBoard with the outer driver. A third should give an entry called null a different number beside a matching entry, and expect the matching one to win. An entry called null without a dev file should still be used by name.

@@ -1,9 +1,10 @@
 /*
  * Gathers DeviceFacts for one path from the file system and the user and group databases. of()
  * follows the path to its canonical node and returns early with a Presence when that node is
- * missing, dangling or not a character device. Otherwise it reads the tty's sysfs entry for the
- * kind and driver, looks for a by-id link, and judges access. The group helpers work together to
- * pick out a user who is listed in the node's group while this process does not yet carry it.
+ * missing, dangling or not a character device. Otherwise it finds the tty's sysfs entry by name
+ * and device number, goes from there to the hardware for the kind and driver, looks for a by-id
+ * link, and judges access. The group helpers work together to pick out a user who is listed in
+ * the node's group while this process does not yet carry it.
  */
 #include "core/serial/devicefacts.h"
 
@@ -12,17 +13,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <vector>
 
 namespace {
+
+/// Where `link` in the sysfs folder `folder` leads; empty when either is missing.
+QString linkTarget(const QString &folder, const QString &link)
+{
+    // Without this check an empty folder would make the link one in the root folder.
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(folder + QLatin1Char('/') + link).canonicalFilePath();
+}
+
+/// The "major:minor" that a tty's sysfs entry states in its dev file; empty when it has none.
+QString statedNumber(const QString &sysEntry)
+{
+    QFile file(sysEntry + QStringLiteral("/dev"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
 
 // Falls back to the number when getgrgid finds no entry, so a present device always gets a
 // non-empty group.
@@ -72,18 +93,59 @@
     return false;
 }
 
-DeviceFacts::Kind kindOf(const QString &node, const QString &sysDevice)
+/// The sysfs entry of the tty with this device number. Its name is the kernel's name for the tty,
+/// which the node need not share: a container may call the host's ttyUSB0 /dev/modem.
+QString sysEntryOf(const QString &node, dev_t number, const QString &sysTtyDir)
+{
+    const QString named = QStringLiteral("%1/%2").arg(sysTtyDir, QFileInfo(node).fileName());
+    const QString wanted = QStringLiteral("%1:%2").arg(major(number)).arg(minor(number));
+    // The entry of the node's own name is taken unless it states another number.
+    const QString stated = statedNumber(named);
+    if (stated == wanted || (stated.isEmpty() && QFileInfo::exists(named)))
+        return named;
+    const QStringList names = QDir(sysTtyDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString entry = QStringLiteral("%1/%2").arg(sysTtyDir, name);
+        if (statedNumber(entry) == wanted)
+            return entry;
+    }
+    // No entry states the number, so the node's own name is all there is to go by.
+    return named;
+}
+
+/// The sysfs folder of the hardware behind a tty's entry; empty when the entry has no device.
+QString hardwareBehind(const QString &sysEntry)
+{
+    QString device = linkTarget(sysEntry, QStringLiteral("device"));
+    // Recent kernels put the serial core's own devices, with the drivers "port" and "ctrl",
+    // between the tty and the chip. Only these are passed over: going further up would take
+    // a Bluetooth port for a USB adapter because its radio is plugged into USB.
+    while (linkTarget(device, QStringLiteral("subsystem")).endsWith(QStringLiteral("/serial-base")))
+        device = QFileInfo(device).path();
+    return device;
+}
+
+/// Whether devices of this subsystem belong to the board. PCI is left out, as a PCI port may sit
+/// on a plug-in card.
+bool isOnBoardBus(const QString &subsystem)
+{
+    return subsystem.endsWith(QStringLiteral("/platform")) || subsystem.endsWith(QStringLiteral("/pnp"))
+        || subsystem.endsWith(QStringLiteral("/amba"));
+}
+
+/// `ttyName` is the kernel's name for the tty, `hardware` the folder from hardwareBehind.
+DeviceFacts::Kind kindOf(const QString &node, const QString &ttyName, const QString &hardware)
 {
     // Pseudo-terminals are told by path alone, before sysfs is consulted.
     if (node.startsWith(QStringLiteral("/dev/pts/")))
         return DeviceFacts::Kind::PseudoTerminal;
-    const QString subsystem = QFileInfo(sysDevice + QStringLiteral("/subsystem")).canonicalFilePath();
-    const QString name = QFileInfo(node).fileName();
+    const QString subsystem = linkTarget(hardware, QStringLiteral("subsystem"));
     // For example, /dev/ttyUSB0 counts as a USB adapter from its name even when its sysfs
     // subsystem link cannot be resolved.
-    if (subsystem.contains(QStringLiteral("/usb")) || name.startsWith(QStringLiteral("ttyUSB")) || name.startsWith(QStringLiteral("ttyACM")))
+    if (subsystem.contains(QStringLiteral("/usb")) || ttyName.startsWith(QStringLiteral("ttyUSB")) || ttyName.startsWith(QStringLiteral("ttyACM")))
         return DeviceFacts::Kind::UsbAdapter;
-    if (name.startsWith(QStringLiteral("ttyS")))
+    // The bus tells the on-board ports with other names, such as ttyAMA0.
+    if (ttyName.startsWith(QStringLiteral("ttyS")) || isOnBoardBus(subsystem))
         return DeviceFacts::Kind::OnBoard;
     return DeviceFacts::Kind::Other;
 }
@@ -117,11 +179,13 @@
     }
     facts.presence = Presence::Present;
 
-    // For node /dev/ttyUSB0 this is /sys/class/tty/ttyUSB0/device. Its driver link's last part
-    // becomes the driver; with no link, driver stays empty.
-    const QString sysDevice = QStringLiteral("%1/%2/device").arg(sysTtyDir, QFileInfo(facts.node).fileName());
-    facts.kind = kindOf(facts.node, sysDevice);
-    const QString driver = QFileInfo(sysDevice + QStringLiteral("/driver")).canonicalFilePath();
+    // For node /dev/ttyUSB0 the entry is normally /sys/class/tty/ttyUSB0, and the hardware is
+    // where its device link leads. The last part of the hardware's driver link becomes the
+    // driver; with no link, driver stays empty.
+    const QString sysEntry = sysEntryOf(facts.node, status.st_rdev, sysTtyDir);
+    const QString hardware = hardwareBehind(sysEntry);
+    facts.kind = kindOf(facts.node, QFileInfo(sysEntry).fileName(), hardware);
+    const QString driver = linkTarget(hardware, QStringLiteral("driver"));
     if (!driver.isEmpty())
         facts.driver = QFileInfo(driver).fileName();
     if (facts.kind != Kind::PseudoTerminal)
